The test for adding whole spans of keys with MFnAnimCurve::addKeys is harder to read than it should be. The times and values of the same keys sit in separate arrays, and those arrays are built in more than one style, so a reader has to match them by position. The spline tests already write keys as (seconds, value) pairs. Write the addKeys keys the same way, so that each time stands next to its value. The calls, their arguments and the existing expectations must stay as they are, including the call that relies on the default tangent arguments.

MFnAnimCurve::addKeys takes a pointer to an MTimeArray and a pointer to an MDoubleArray, and the two belong together only by index. The test repeats that layout in its own source. For the first call it declares added and values, appends two times, then appends two numbers. To learn that 250 belongs to 2.5 s, a reader has to count appends in two groups.

The other two successful calls build their arrays in another way. span is filled with two copies of 1.25 s, and then span[1] is overwritten with 2.75 s, while spanValues is filled with 7.0 twice. same and sameValue use the fill constructors with a length of 1. Three calls of the same kind therefore use two construction styles and six local variables, and none of that has anything to do with what addKeys does.

The same tests already have a better notation. typedCurve takes a vector of (seconds, value) pairs, and peak in the spline test is written as {{0, 0}, {1, 10}, {2, 0}}. I want the addKeys input to look like that too. A small function, keyArrays, walks such a list and appends each time in seconds and each value to a KeyArrays struct with the members times and values. Both arrays grow in the same loop, so their lengths always match when they come from this function.

The obvious alternative is a wrapper that takes the pairs and calls addKeys itself. I decide against it because the second call passes no tangent types and no keepExistingKeys flag, and the comment after it says that the new keys get global tangents for that reason. A wrapper would have to forward explicit arguments, and the defaults declared in MFnAnimCurve would no longer be tested by a successful call. Converting only the data leaves every addKeys call in the test body with exactly the arguments it has now.

addKeys takes non-const pointers, so the arrays have to be named objects whose address can be taken. A struct returned by value and stored in a local meets that need: the calls pass &added.times and &added.values. The struct also keeps the two arrays under one name, so added, span and same each stand for one set of keys instead of half of one.

Order matters in the first call, because the test hands over 2.5 s before 1.5 s on purpose. keyArrays must not sort, and I say so in its comment. For {{2.5, 250}, {1.5, 150}} it produces times of 2.5 s and 1.5 s with values 250 and 150, which is what the four appends produce today. The curve then still has to read 0, 1, 1.5, 2, 2.5, 3, 4, with the linear in tangent at index 2 and the step out tangent at index 4.

For the span call, the present code ends with times of 1.25 s and 2.75 s and the value 7 for both. The list {{1.25, 7}, {2.75, 7}} gives the same arrays, and the expected times afterwards stay 0, 1, 1.25, 2.75, 3, 4. For the replacement at an existing time, {{3.0, 30.0}} is a list of one pair, so both arrays have length 1 and value(4) is still expected to be 30.0.

The two refused calls also use these arrays, so they have to follow the new names. The mismatch case needs two times against the empty tooFew, which becomes span.times with tooFew. The null case needs a null time array with a real value array, which becomes nullptr with added.values. Neither should go through keyArrays as a pair, since its arrays always have equal lengths and could not express the mismatch. Both calls keep their default arguments and still expect kInvalidParameter, and the key count after them is still checked to be 6.

The pair list type would now be spelled out three times: in typedCurve, in peak and in keyArrays. I give it the alias KeyList and use it in all three. It names the same std::vector of std::pair, so the braced lists passed to typedCurve convert as before. The comment on typedCurve no longer has to explain the pair layout, because the alias does.

One incidental effect is that this test stops using the fill constructors and the writable index operator of MTimeArray. It never checks them, only uses them as setup, and probably other code exercises them. No new case is needed, because the existing expectations still check the result: the sorted times would fail if keyArrays lost one of the added or span keys or gave it a wrong time, and the value at index 4 would fail if it lost the value 30.0.

@@ -237,10 +237,29 @@
   EXPECT_EQ(index, 299u);
 }
 
-// A TL curve on translateX with keys (seconds, value), all of the given tangent types.
-MObject typedCurve(MFnAnimCurve& curve, const MObject& joint,
-                   const std::vector<std::pair<double, double>>& keys, MFnAnimCurve::TangentType in,
-                   MFnAnimCurve::TangentType out) {
+// Keys written as (seconds, value) pairs.
+using KeyList = std::vector<std::pair<double, double>>;
+
+// The two parallel arrays that MFnAnimCurve::addKeys takes: values[i] belongs to times[i].
+struct KeyArrays {
+  MTimeArray times;
+  MDoubleArray values;
+};
+
+// The keys stay in the order given, not sorted, so that a test can hand them to addKeys out of
+// order.
+KeyArrays keyArrays(const KeyList& keys) {
+  KeyArrays arrays;
+  for (const auto& [seconds, value] : keys) {
+    arrays.times.append(MTime(seconds, MTime::kSeconds));
+    arrays.values.append(value);
+  }
+  return arrays;
+}
+
+// A TL curve on translateX with the given keys, all of the given tangent types.
+MObject typedCurve(MFnAnimCurve& curve, const MObject& joint, const KeyList& keys,
+                   MFnAnimCurve::TangentType in, MFnAnimCurve::TangentType out) {
   MStatus status;
   // No curve type is given, so create takes it from the plug; translateX is a distance, which
   // gives TL.
@@ -288,7 +307,7 @@
 
 TEST_F(AnimCurve, SplineFamilyEvaluatesAsBezierSegments) {
   // Keys (0, 0), (1, 10), (2, 0): control points a third of the segment along each tangent.
-  const std::vector<std::pair<double, double>> peak = {{0, 0}, {1, 10}, {2, 0}};
+  const KeyList peak = {{0, 0}, {1, 10}, {2, 0}};
   MFnAnimCurve spline;
   typedCurve(spline, hips, peak, MFnAnimCurve::kTangentSmooth, MFnAnimCurve::kTangentSmooth);
   // Slopes 10, 0, -10: the first segment's control values 0, 10/3, 10, 10.
@@ -365,15 +384,10 @@
   MFnAnimCurve curve;
   typedCurve(curve, hips, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, MFnAnimCurve::kTangentGlobal,
              MFnAnimCurve::kTangentGlobal);
-  MTimeArray added;
-  MDoubleArray values;
   // The keys are added out of order on purpose: they are sorted into place at indices 2 and 4.
-  added.append(MTime(2.5, MTime::kSeconds));
-  added.append(MTime(1.5, MTime::kSeconds));
-  values.append(250);
-  values.append(150);
-  ASSERT_EQ(curve.addKeys(&added, &values, MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentStep,
-                          true),
+  KeyArrays added = keyArrays({{2.5, 250}, {1.5, 150}});
+  ASSERT_EQ(curve.addKeys(&added.times, &added.values, MFnAnimCurve::kTangentLinear,
+                          MFnAnimCurve::kTangentStep, true),
             MS::kSuccess);
   EXPECT_EQ(times(curve), (std::vector<double>{0, 1, 1.5, 2, 2.5, 3, 4}));
   EXPECT_EQ(curve.inTangentType(2), MFnAnimCurve::kTangentLinear);
@@ -382,19 +396,16 @@
   EXPECT_EQ(curve.outTangentType(3), MFnAnimCurve::kTangentAuto);
 
   // Without keeping, the keys within the new keys' span go: 2 and the 1.5 and 2.5 just added.
-  MTimeArray span(2, MTime(1.25, MTime::kSeconds));
-  span[1] = MTime(2.75, MTime::kSeconds);
-  MDoubleArray spanValues(2, 7.0);
-  ASSERT_EQ(curve.addKeys(&span, &spanValues), MS::kSuccess);
+  KeyArrays span = keyArrays({{1.25, 7}, {2.75, 7}});
+  ASSERT_EQ(curve.addKeys(&span.times, &span.values), MS::kSuccess);
   EXPECT_EQ(times(curve), (std::vector<double>{0, 1, 1.25, 2.75, 3, 4}));
   // Without tangent arguments the new keys get global tangents, which show as auto.
   EXPECT_EQ(curve.inTangentType(2), MFnAnimCurve::kTangentAuto);
 
   // A key at an existing time replaces it whether kept or not.
-  MTimeArray same(1, MTime(3.0, MTime::kSeconds));
-  MDoubleArray sameValue(1, 30.0);
-  ASSERT_EQ(curve.addKeys(&same, &sameValue, MFnAnimCurve::kTangentFlat, MFnAnimCurve::kTangentFlat,
-                          true),
+  KeyArrays same = keyArrays({{3.0, 30.0}});
+  ASSERT_EQ(curve.addKeys(&same.times, &same.values, MFnAnimCurve::kTangentFlat,
+                          MFnAnimCurve::kTangentFlat, true),
             MS::kSuccess);
   EXPECT_EQ(curve.numKeys(), 6u);
   EXPECT_EQ(curve.value(4), 30.0);
@@ -403,8 +414,8 @@
   MDoubleArray tooFew;
   // An empty value array for two times, and a null time array, are refused without changing any
   // key.
-  EXPECT_EQ(curve.addKeys(&span, &tooFew), MS::kInvalidParameter);
-  EXPECT_EQ(curve.addKeys(nullptr, &values), MS::kInvalidParameter);
+  EXPECT_EQ(curve.addKeys(&span.times, &tooFew), MS::kInvalidParameter);
+  EXPECT_EQ(curve.addKeys(nullptr, &added.values), MS::kInvalidParameter);
   EXPECT_EQ(curve.numKeys(), 6u);
 
   host::CurveCalls calls;
